Some browsers store the data of an unfinished report.zip in a file named like report.aB3dE9xQ.zip.part, with eight random characters inside the name, and keep an empty report.zip beside it. The watch of report.zip does not recognise the first file as its own, and nothing marks the second as unfinished, so a running download can look idle or complete. Such a .part file should belong to the watch and count as in progress, and report.zip should count as having a temporary marker while that file exists. A date or plain word in that position, as in report.20240101.zip.part, must not match.

matchTargetFile removes one temporary suffix at a time and asks itself again about the shorter name. That works when a browser only appends to the final name: report.zip.part loses .part, the inner call compares report.zip with target, and the outer level reports belongs and inProgress. It does not work for a browser that also puts a random token inside the name, because removing .part does not restore the name the watch knows.

Take target report.zip, stem report and ext .zip, with a listed file report.aB3dE9xQ.zip.part. The present code removes .part and asks about report.ab3de9xq.zip. That is not equal to target. It does end with .zip, so the variant tests follow, but the declared variants are of the form name (1).ext and name_2.ext, and a dot followed by a token is neither. The file that holds the data is therefore left out of the watch.

The second half of the problem is the empty report.zip that such a browser keeps beside its data. hasSiblingTempMarker asks the view for the status of path plus each marker suffix, so it tries report.zip.part but has no way to guess report.aB3dE9xQ.zip.part. It returns false, and the poll combines that answer with m.inProgress when it builds a candidate, so the placeholder counts as a finished file. Fixing only the name match would leave this wrong answer in place, so both checks have to learn the form.

The main risk is claiming files of other downloads. A rule that accepts anything between the stem and the extension would take report.20240101.zip.part for the watch of report.zip, although it is probably a separate dated report. I therefore accept only a token of exactly eight characters, drawn from ASCII letters, digits, plus, minus and underscore, and only directly beneath .part. Past its first character the token must also mix at least two of lower-case letters, upper-case letters and digits. I skip the first character in that test so that a capitalised word such as December still counts as a word.

With that rule, aB3dE9xQ passes because its tail has all three classes. 20240101 has digits only, 24-01-31 has digits and separators only, and december has lower-case letters only, so all three are refused. The rule is a heuristic in both directions. A random token whose tail happens to hold a single class is missed, which should be rare over seven characters, and a label such as build123 is accepted. I prefer that to accepting every eight-character label, since dates and plain words are the most likely collisions.

The mix test needs the original letter case, and the present recursion discards it by passing on the lower-cased name. I pass the matching prefix of rawName instead. The inner call lower-cases its argument anyway, so the existing comparisons see the same text as before, and ASCII lowering keeps the length, so the cut falls in the same place. This also makes stacked suffixes work: report.aB3dE9xQ.zip.part.tmp loses .tmp with its case intact, and the next level finds the token beneath .part.

The comparison itself takes the name without .part and the plain name, and asks whether the first is the second with a dot and a token inserted. I do not rely on ext for the position. For archive.tar.gz it is not certain whether a browser puts the token before .tar.gz or before .gz, so the insertion point may be any dot of the plain name after its first character, or its end. The end position also covers names without an extension, so readme.aB3dE9xQ.part matches readme. The length check comes first, so most names are rejected before any text is compared, and an empty plain name never matches.

For the marker check I keep the existing suffix probes first, because they answer the common case without a listing. Only when they all fail do I list the folder of path through the DiskView and look for a non-folder entry that ends in .part and is a token form of the file's own name. The view keeps each listing it reads, so several candidates of one pass share the read, and the poll has probably listed that folder already. If the folder cannot be listed, the answer stays false, as it is today when no suffix probe succeeds.

Another way would be to add a pattern to kTempSuffixes or kMarkerSuffixes, but those tables hold fixed endings and the token is neither fixed nor at the end. Treating any empty file as unfinished would avoid the listing, but it would be wrong for a file that really is empty. Comparing names keeps the decision tied to evidence in the folder.

With the new lines, report.aB3dE9xQ.zip.part still fails the inner call, then matches as a token form of report.zip, and the result is belongs true and inProgress true. report.20240101.zip.part fails the token test as well, so both fields stay false. The same token name without .part gains nothing, since the new comparison runs only beneath that suffix.

A test should pin both fields for report.aB3dE9xQ.pdf.part against report.pdf, for the stacked .tmp form, and for a name without an extension. It should also pin the refusals: a date, a lower-case word, a capitalised word, a token of seven or nine characters, and a token beneath .crdownload. For the marker check, a folder holding report.zip and its token file should give true, and it should give false again once the token file is removed or replaced by a folder of that name. The overload without a view suits this, since it reads the disk afresh on each call.

@@ -3,8 +3,14 @@
  * unfinished downloads. The name checks need strings alone, while the marker and IDM checks go
  * through a DiskView. Callers that pass their own view reuse its earlier answers; the overloads
  * without one build a view for that single call.
+ *
+ * Some browsers write the data of report.zip to report.aB3dE9xQ.zip.part and keep an empty
+ * report.zip beside it. The name check claims the first file, and the marker check finds it when
+ * asked about the second.
  */
 #include "extwatch/disk_poll.h"
+
+#include <algorithm>
 
 #include "engine/settings.h"
 #include "extwatch/folder_listing.h"
@@ -13,11 +19,50 @@
 namespace tarnix {
 namespace {
 
+// The random token some browsers put inside a temporary name, and the one suffix it comes with.
+constexpr size_t kTokenLen = 8;
+constexpr std::string_view kTokenSuffix = ".part";
 // Folders IDM wrote to before the watch began (with some slack) belong to other downloads.
 constexpr int64_t kIDMFolderSlackMs = 30'000;
 // The stem is searched as a substring, so a very short one would match unrelated folders, and an
 // empty one every folder.
 constexpr size_t kMinIDMStem = 3;
+
+// Tells a token such as aB3dE9xQ from a date (20240101) or a word (december, December): past its
+// first character it mixes at least two of lower-case letters, upper-case letters and digits.
+bool isRandomToken(std::string_view token) {
+  if (token.size() != kTokenLen) return false;
+  bool lower = false, upper = false, digit = false;
+  for (size_t i = 0; i < token.size(); ++i) {
+    const char c = token[i];
+    const bool isLower = c >= 'a' && c <= 'z';
+    const bool isUpper = c >= 'A' && c <= 'Z';
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isLower && !isUpper && !isDigit && c != '+' && c != '-' && c != '_') return false;
+    if (i == 0) continue;
+    lower |= isLower;
+    upper |= isUpper;
+    digit |= isDigit;
+  }
+  return (lower && upper) || (lower && digit) || (upper && digit);
+}
+
+// name (without its temporary suffix, in its original case) is plain with "." and a token
+// inserted before one of plain's dots or at its end: archive.aB3dE9xQ.tar.gz and
+// archive.tar.aB3dE9xQ.gz are both forms of archive.tar.gz.
+bool isTokenForm(std::string_view name, std::string_view plain) {
+  if (plain.empty() || name.size() != plain.size() + 1 + kTokenLen) return false;
+  size_t cut = 0;
+  do {
+    cut = std::min(plain.find('.', cut + 1), plain.size());
+    const std::string_view tail = name.substr(cut);
+    if (tail.front() == '.' && equalsFold(name.substr(0, cut), plain.substr(0, cut)) &&
+        equalsFold(tail.substr(1 + kTokenLen), plain.substr(cut)) &&
+        isRandomToken(tail.substr(1, kTokenLen)))
+      return true;
+  } while (cut < plain.size());
+  return false;
+}
 
 }  // namespace
 
@@ -29,9 +74,11 @@
     // With target report.zip, the name report.zip.part.tmp loses .tmp, then .part, and the
     // innermost call matches exactly; each outer level turns that match into belongs and
     // inProgress both true.
-    auto inner = matchTargetFile(std::string_view(name).substr(0, name.size() - suffix.size()),
-                                 target, stem, ext);
-    return {inner.belongs, inner.belongs};
+    // The shorter name keeps its original case, which the token test needs.
+    const std::string_view base = rawName.substr(0, name.size() - suffix.size());
+    bool belongs = matchTargetFile(base, target, stem, ext).belongs;
+    if (!belongs && suffix == kTokenSuffix) belongs = isTokenForm(base, target);
+    return {belongs, belongs};
   }
   if (name == target) return {true, false};
   if (ext.empty() || !name.ends_with(ext)) return {};
@@ -54,6 +101,16 @@
 bool hasSiblingTempMarker(const std::string& path, DiskView& view) {
   for (const char* suffix : kMarkerSuffixes)
     if (view.stat(path + suffix)) return true;
+  // A token cannot be guessed, so its file is looked for in the folder's listing.
+  const auto* entries = view.list(folderOf(path));
+  if (!entries) return false;
+  const std::string own = lastPathElement(path);
+  for (const auto& entry : *entries) {
+    const std::string_view name = entry.name;
+    if (entry.isDir || name.size() <= kTokenSuffix.size()) continue;
+    const std::string_view base = name.substr(0, name.size() - kTokenSuffix.size());
+    if (equalsFold(name.substr(base.size()), kTokenSuffix) && isTokenForm(base, own)) return true;
+  }
   return false;
 }
 
